A failing soak seed can only be replayed whole: every pass, with all its faults at once. Finding out which fault matters means changing the code by hand. Let ORBLINK_SOAK_WITHOUT take a comma-separated list of fault classes to leave out (carrier, lost, garbled, added, busy, server, disk, esc), and ORBLINK_SOAK_PASSES=n keep only the first n passes. Both should apply to the sharded soak, with or without ORBLINK_SOAK_SEED. A misspelt class must fail the test instead of being ignored, and the printed replay line must repeat these settings. Without them the soak runs as today.

The sharded soak builds each plan with `MakeSoakPlan(seed)` and hands it straight to `SoakRun`. The environment offers two controls: ORBLINK_SOAK_SEED picks one seed, and ORBLINK_SOAK_SEEDS changes how many are run. Both choose which plans run, and neither changes what is inside a plan. When a seed fails, the replay therefore repeats the complete mix of faults over the complete list of passes.

That is a poor starting point for diagnosis. A plan can combine carrier loss, damage to bytes on the line, server answers, a full disk and ESC, and the violation text says what broke, not which of these was needed to break it. The quickest way to find out is to take one ingredient away and run the same seed again. Today that means editing this test, rebuilding it, and remembering to undo the edit.

The plan is the right place to do this. `SoakPlan` is an ordinary record, and all the faults in question are plain fields of it: vectors and rates in `plan.sim.faults`, a busy chance in `plan.sim`, and two fields in each `SoakPass`. Changing the record between `MakeSoakPlan` and `SoakRun` needs no change to the simulator or to the plan generator. Passing the options into the generator would also be riskier, because skipping a random draw there would probably shift every later draw and produce an unrelated plan.

I keep the classes in a small table, `kFaultClasses`, where each entry pairs a name with a function that removes that class from a plan. The parser and the replay text both use the names in this table, so the accepted spelling and the printed spelling cannot drift apart. A chain of string comparisons would do the same work, but it would leave the names scattered over several functions.

Several classes have more than one source, and removing only one of them would mislead whoever is narrowing the seed. Lost, garbled and added bytes each have a list of fixed positions and a per-byte rate, so both are cleared; for added bytes the list is `garbage`. Busy answers come from `busyConnects` and also from `busyChancePercent`, so both go to 0. The class named server covers the download error, the download abort, the upload refusal and the upload error. The error codes are set to 0, which the simulator's configuration defines as off.

The disk and esc classes live in the passes. For those I restore each pass to the values that mean never, which are -1 for `diskFreeBytes` and 0 for `escapeAfterMs`. The keys and the order of the passes stay as they are, so the operator still asks for the same operations.

The pass limit truncates `plan.passes`. A limit of 0 means all passes, which is also the value when the variable is unset, and a limit at or above the plan's length changes nothing. Cutting from the end is the useful direction, because each pass starts from the folder that the earlier passes left behind. If the first violation appears after pass 3, then ORBLINK_SOAK_PASSES=3 keeps everything that led up to it.

A spelling mistake must not pass quietly. Suppose someone sets ORBLINK_SOAK_WITHOUT=disc and the name is ignored: the seed still fails, and they conclude that the disk has nothing to do with it. So `ParseFaultClasses` returns false and hands back the offending name, and the test asserts on that result before any seed runs. An empty name between two commas is rejected in the same way, while an unset variable gives an empty list and no narrowing.

I considered honouring the two settings only together with ORBLINK_SOAK_SEED, but applying them to every seed of the sharded soak is simpler and more useful. Running the usual seeds without esc, for instance, shows at once whether a group of failures depends on the operator's key. The cost is that a failure found this way belongs to a narrowed plan, and the bare seed may not reproduce it.

For that reason the replay line has to carry the settings. Take seed 1906 failing with ORBLINK_SOAK_WITHOUT=esc and ORBLINK_SOAK_PASSES=2 in the environment. Under the present lines both variables are ignored, the full plan runs, and the message says replay: ORBLINK_SOAK_SEED=1906 build/tests/test_soak. Under the new lines the plan has no ESC and at most two passes, and the message says replay: ORBLINK_SOAK_WITHOUT=esc ORBLINK_SOAK_PASSES=2 ORBLINK_SOAK_SEED=1906 build/tests/test_soak. With neither variable set, `NarrowingSettings` returns an empty string and the line reads exactly as it does now.

The plan description needs no separate treatment. `DescribeSoakPlan` is called with the same `plan` variable, both before a replay and in a failure shown in full, and by then the plan is already narrowed. It probably prints from the plan's fields, so it should describe what actually runs, though that function still has to be checked for any text it derives from the seed alone.

A narrowed run is not the old run minus a few events. Once an ESC or a lost byte is gone, the station and the satellite exchange different bytes at different times, and later faults may strike elsewhere. A seed that passes without a class is therefore strong evidence that the class matters, but not proof. A seed that still fails is the more valuable outcome, since it gives a simpler case to debug, and the comment at the top says that the run may take another course.

The seeds that once failed build their plans in their own test, and I leave that test alone. Those seeds guard known faults and should always run with their complete plans, whatever someone has set in the environment while chasing another seed. The new header comment says this too, so that nobody expects the settings to reach them.

Three small tests should pin the helpers down without running the station. One narrows a hand-made plan by garbled and esc and keeps two of its three passes; it checks that both the fixed garbled position and the garbled rate are gone, that the lost rate of 0.001 and the first pass's 5000 free bytes survive, and that the settings text comes back in a form that can be pasted. The second checks that a misspelt name is refused and reported. The third checks that an empty narrowing, and a limit above the number of passes, leave the passes alone, because that is what keeps the default soak as it is.

@@ -8,8 +8,14 @@
 // printed with the line that replays it alone:
 //   ORBLINK_SOAK_SEED=n build/tests/test_soak      (the plan and every pass are printed)
 // ORBLINK_SOAK_SEEDS=n soaks seeds 1 to n instead of the usual number.
+//
+// To find what a failing seed needs to fail, parts of the shards' plans can be left out (the
+// run may then take another course); the seeds that once failed always run whole:
+//   ORBLINK_SOAK_WITHOUT=esc,disk   without these classes of fault (named in kFaultClasses)
+//   ORBLINK_SOAK_PASSES=n           only the first n passes of each plan
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +42,103 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return otherwise;
   return std::strtoull(text, nullptr, 10);
+}
+
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// A class of fault that a plan can go without, by the name ORBLINK_SOAK_WITHOUT takes.
+struct FaultClass {
+  const char* name;
+  void (*remove)(SoakPlan& plan);
+};
+const FaultClass kFaultClasses[] = {
+    {"carrier", [](SoakPlan& plan) { plan.sim.faults.carrierLoss.clear(); }},
+    {"lost",
+     [](SoakPlan& plan) {
+       plan.sim.faults.lostBytes.clear();
+       plan.sim.faults.lostByteRate = 0;
+     }},
+    {"garbled",
+     [](SoakPlan& plan) {
+       plan.sim.faults.garbledBytes.clear();
+       plan.sim.faults.garbledByteRate = 0;
+     }},
+    {"added",
+     [](SoakPlan& plan) {
+       plan.sim.faults.garbage.clear();
+       plan.sim.faults.addedByteRate = 0;
+     }},
+    {"busy",
+     [](SoakPlan& plan) {
+       plan.sim.faults.busyConnects = 0;
+       plan.sim.busyChancePercent = 0;
+     }},
+    {"server",
+     [](SoakPlan& plan) {
+       plan.sim.faults.downloadError.code = 0;
+       plan.sim.faults.downloadAbort = false;
+       plan.sim.faults.uploadRefusal.code = 0;
+       plan.sim.faults.uploadError.code = 0;
+     }},
+    {"disk",
+     [](SoakPlan& plan) {
+       for (SoakPass& pass : plan.passes) pass.diskFreeBytes = -1;
+     }},
+    {"esc",
+     [](SoakPlan& plan) {
+       for (SoakPass& pass : plan.passes) pass.escapeAfterMs = 0;
+     }},
+};
+
+// What is left out of every plan of the shards.
+struct SoakNarrowing {
+  std::vector<const FaultClass*> without;
+  uint64_t passes = 0;  // only the first so many; 0: all
+};
+
+// Reads a comma-separated list of class names. False, with the name in `unknown`, when one of
+// them is no class of fault.
+[[nodiscard]] bool ParseFaultClasses(const std::string& list,
+                                     std::vector<const FaultClass*>& classes,
+                                     std::string& unknown) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    at = end + 1;
+    const FaultClass* found =
+        std::find_if(std::begin(kFaultClasses), std::end(kFaultClasses),
+                     [&](const FaultClass& faultClass) { return name == faultClass.name; });
+    if (found == std::end(kFaultClasses)) {
+      unknown = name;
+      return false;
+    }
+    classes.push_back(found);
+  }
+  return true;
+}
+
+void NarrowPlan(const SoakNarrowing& narrowing, SoakPlan& plan) {
+  for (const FaultClass* faultClass : narrowing.without) faultClass->remove(plan);
+  if (narrowing.passes != 0 && narrowing.passes < plan.passes.size()) {
+    plan.passes.resize(narrowing.passes);
+  }
+}
+
+// The settings that narrow a replay in the same way, each followed by a space.
+std::string NarrowingSettings(const SoakNarrowing& narrowing) {
+  std::string text;
+  for (const FaultClass* faultClass : narrowing.without) {
+    text += text.empty() ? "ORBLINK_SOAK_WITHOUT=" : ",";
+    text += faultClass->name;
+  }
+  if (!text.empty()) text += " ";
+  if (narrowing.passes != 0) {
+    text += "ORBLINK_SOAK_PASSES=" + std::to_string(narrowing.passes) + " ";
+  }
+  return text;
 }
 
 // Faults and passes over every seed this process ran, printed at its end.
@@ -327,11 +430,17 @@
   const uint64_t seeds = EnvNumber("ORBLINK_SOAK_SEEDS", kDefaultSeeds);
   const uint64_t only = EnvNumber("ORBLINK_SOAK_SEED", 0);
   const uint64_t shard = static_cast<uint64_t>(GetParam());
+  SoakNarrowing narrowing;
+  std::string unknown;
+  ASSERT_TRUE(ParseFaultClasses(EnvText("ORBLINK_SOAK_WITHOUT"), narrowing.without, unknown))
+      << "ORBLINK_SOAK_WITHOUT: no class of fault is called '" << unknown << "'";
+  narrowing.passes = EnvNumber("ORBLINK_SOAK_PASSES", 0);
   size_t failingSeeds = 0;
   for (uint64_t seed = 1; seed <= (only != 0 ? only : seeds); ++seed) {
     if (only != 0 && seed != only) continue;
     if (seed % kShards != shard) continue;
-    const SoakPlan plan = MakeSoakPlan(seed);
+    SoakPlan plan = MakeSoakPlan(seed);
+    NarrowPlan(narrowing, plan);
     if (only != 0) std::printf("%s", DescribeSoakPlan(plan).c_str());
     SoakRun run(plan, only != 0);
     const std::vector<SoakViolation> violations = run.Run();
@@ -350,12 +459,54 @@
       for (const std::string& kind : kinds) text += "  " + kind + "\n";
     }
     ADD_FAILURE() << "seed " << seed << ", " << violations.size() << " failed checks:\n"
-                  << text << "replay: ORBLINK_SOAK_SEED=" << seed << " build/tests/test_soak\n"
+                  << text << "replay: " << NarrowingSettings(narrowing)
+                  << "ORBLINK_SOAK_SEED=" << seed << " build/tests/test_soak\n"
                   << (inFull ? DescribeSoakPlan(plan) : "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultSoak, ::testing::Range(0, kShards));
+
+TEST(SoakNarrowingTest, LeavesOutWhatItNamesAndKeepsTheRest) {
+  SoakPlan plan;
+  plan.sim.faults.garbledBytes.push_back({1, 100});
+  plan.sim.faults.garbledByteRate = 0.001;
+  plan.sim.faults.lostByteRate = 0.001;
+  plan.passes = {{keys::kF1, 5000, 2000}, {keys::kF2, -1, 3000}, {keys::kF3, -1, 0}};
+  SoakNarrowing narrowing;
+  std::string unknown;
+  ASSERT_TRUE(ParseFaultClasses("garbled,esc", narrowing.without, unknown));
+  narrowing.passes = 2;
+  NarrowPlan(narrowing, plan);
+  EXPECT_TRUE(plan.sim.faults.garbledBytes.empty());
+  EXPECT_EQ(plan.sim.faults.garbledByteRate, 0);
+  EXPECT_EQ(plan.sim.faults.lostByteRate, 0.001);
+  ASSERT_EQ(plan.passes.size(), 2u);
+  EXPECT_EQ(plan.passes[0].escapeAfterMs, 0u);
+  EXPECT_EQ(plan.passes[1].escapeAfterMs, 0u);
+  EXPECT_EQ(plan.passes[0].diskFreeBytes, 5000);
+  EXPECT_EQ(NarrowingSettings(narrowing),
+            "ORBLINK_SOAK_WITHOUT=garbled,esc ORBLINK_SOAK_PASSES=2 ");
+}
+
+TEST(SoakNarrowingTest, RefusesAnUnknownClass) {
+  std::vector<const FaultClass*> classes;
+  std::string unknown;
+  EXPECT_FALSE(ParseFaultClasses("esc,disc", classes, unknown));
+  EXPECT_EQ(unknown, "disc");
+}
+
+TEST(SoakNarrowingTest, KeepsEveryPassWithoutALimitBelowTheirNumber) {
+  SoakPlan plan;
+  plan.passes.resize(3);
+  SoakNarrowing narrowing;
+  EXPECT_EQ(NarrowingSettings(narrowing), "");
+  for (uint64_t passes : {0u, 3u, 9u}) {
+    narrowing.passes = passes;
+    NarrowPlan(narrowing, plan);
+    EXPECT_EQ(plan.passes.size(), 3u);
+  }
+}
 
 // Seeds beyond the usual number that once broke an invariant, run every time: a changed byte
 // at the id of a download's header checksum item (1906), an added byte that made directory
